The routine tests cover stopping by id, but they do not check that destroying an object stops the routines started on it. The engine promises this, so please add coverage for it, including that the routine keeps running until the destruction takes effect at the end of the frame.

The test that stops a routine through its id ends by expecting host->events.size() to be 3, and at that point the host's object is still alive. The engine documents that routines stop when their object is deactivated, destroyed or stopped by id. Destruction is the case without a check here, and it matters most for memory safety: a routine resumed after its object has gone would work with a freed Host.

The tick loop just above deactivateSelf writes to events, which is a member of Host. After destruction a test cannot read that vector, so reusing this loop would make the test itself read freed memory. I therefore want a second endless routine that increments an int owned by the test through a pointer. It touches no member of Host, so if the engine wrongly kept resuming it, the count would rise and the test would fail with a plain number. A static function in a local struct would also work, but a method beside the existing loop keeps the two together.

The timing needs care. engine::destroy takes effect at the end of a frame, and until then the object runs as usual. When destruction is requested between two steps, the next frame should still resume the routine once before the object goes. The test should pin down both halves: the last resume happens, and none follows. It should also confirm that the object is really gone, because otherwise an unchanged count would say less about destruction. findObject("host") returning null shows that.

With the new check, ticks is 1 after the first frame. After the destroy request and one more frame it is 2, and findObject gives null. Two further frames leave it at 2, whereas a routine that survived would bring it to 4. At present the test finishes at the event count of 3, so such a survivor would go unnoticed there. After the destruction, host is a dangling pointer, so nothing in the test may use it from then on.

@@ -56,6 +56,14 @@
         for (;;) {
             co_await engine::NextFrame{};
             events.push_back("tick");
+        }
+    }
+    // Endless as well, but it counts into an int of the test and uses no member, so the count can
+    // still be read once the Host is destroyed.
+    Routine countFrames(int* ticks) {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++*ticks;
         }
     }
     Routine deactivateSelf() {
@@ -157,6 +165,19 @@
     // The new routine ticked once before it was stopped by its id. A total of 3 also shows that
     // the first routine stayed stopped, as it would have added ticks of its own.
     EXPECT_EQ(host->events.size(), 3u);
+
+    int ticks = 0;
+    host->startRoutine(host->countFrames(&ticks));
+    stepFrames(1);
+    EXPECT_EQ(ticks, 1);
+    engine::destroy(&host->object());
+    // The object goes at the end of the next frame, so the routine is resumed once more before
+    // that. From then on host dangles and must not be used.
+    stepFrames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(engine::findObject("host"), nullptr);
+    stepFrames(2);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
